A load with several CSV files finds a missing file, a bad header or a faulty labels file only when that file's turn comes. By then the records of the earlier files, possibly a very long load, have already gone to the engine for nothing. Faults in a file's opening or header, and any fault within the labels file, including an item with too many labels, should stop the load before the first record is stored. Such a fault is then reported ahead of a bad data line in an earlier file, and the result lists no stored types. Message texts and storing order stay.

`CsvLoadFiles` sorts its files so that owners come first, and then calls `load_file` on each in turn. `load_file` does everything for one file: it opens the stream, reads the header through `CsvNext` and `read_header`, and goes straight on to the data lines. The labels file is handled after that loop, where `load_labels` reads it, packs each item and replaces the stored labels. So each file is looked at for the first time only when all files before it are finished.

That order is the cause of the problem. A path that does not exist or a header that `read_header` refuses can be known without storing anything. Today such a fault in the last record file surfaces only after the records of all the earlier files have gone to the engine. The labels file is worse off, because it always comes last, and even a mistake on its first line costs the complete load of every record file.

Take a load of `EMPLOYEE.csv` and a second path, `PAYHIST.csv`, that does not exist. Under the present lines the first call of `load_file` stores all employees, and `result.stored` gains the entry for EMPLOYEE. The second call then prints "rwadmin: cannot read PAYHIST.csv: " with the system's reason and returns false. With the new order the same message appears before the employees are read beyond their header, no record is created, and `result.stored` stays as the caller passed it.

No committed data is wrong today. The contract of `CsvLoadFiles` says that the caller must not commit after false, and `rwadmin` abandons the load in that case. The cost is the time spent, and the work handed to the engine only to be thrown away. That matters most for long loads, which are the ones that `Progress` exists for. I therefore treat this as a matter of when faults are found, and I leave the rules for what counts as a fault alone.

I split `load_file` at the natural seam, which is the end of the header. A new `open_file` opens the stream, reads the header and fills the columns. `load_file` then continues with the data lines from the same reader. What has to survive between the two is the stream, the `CsvReader` and the column list, so these three go into a small struct, `OpenFile`. The messages for an unreadable file, a missing header line and a malformed header record move over with their texts unchanged.

A simpler-looking way would be to check the headers in one pass, close the files and let `load_file` open and read them again. I do not want that. The header would be parsed twice, and a file that is replaced between the two passes could show a different header the second time, so the check in `load_file` would have to remain anyway. If the stream is kept open, the header that was checked is the header that is used.

Going further and checking every data line of every file in advance is also possible, but it means reading all the data twice or holding it in memory. It would still not catch everything, because a missing owner or a key that is stored already only shows against the database. Headers and the labels file are cheap to check and catch the mistakes that concern a file as a whole, so I stop there. A bad data line still ends the load when its file is being stored.

`OpenFile` has one trap. `CsvReader` holds a pointer to its stream, and that stream is a member of the same struct, so moving an `OpenFile` would leave the pointer aimed at the old place. I therefore do not put the stream into `LoadFile`, whose objects `std::stable_sort` moves about. Instead, `CsvLoadFiles` makes a vector with `files.size()` elements after the sort and never resizes it. The elements stay where they are until the function returns, and a comment on the member states the condition.

The labels need the same split. `load_labels` reads the complete file first, but it packs each item inside the loop that also replaces the stored records. An item that needs too many records is therefore found after the items that sort before it have been replaced. I move the reading and all packing into `prepare_labels`, which returns the packed records of each item in the same order. `load_labels` is left with the calls to the engine: `DRM` for the old records, then `CRS` and `IMS` for the new ones.

An example with two items shows the difference. Suppose the labels file has a few pairs for item A and more pairs for item B than 999 records hold, 999 being `KEL_LABELS_SEQ_MAX`. At present A is packed, its old records are removed and its new ones created, and then B fails with "item B: more labels than 999 records hold". Afterwards that same message comes out of `prepare_labels`, when A's records have not been touched and no record file has been stored.

The count for the labels must keep its meaning. `count` adds up the pairs and not the records, since one record can hold several. After the split the pairs themselves are no longer at hand in `load_labels`, so the packed form carries their number beside the records. A labels file with only a header gives an empty list, the loop does nothing, and the entry "value label" still appears with 0, because that depends on whether the file was named.

Two results differ for a caller. When an early file has a bad data line and a later one has a bad header, the message now names the header, since that is found first. On a fault of the early kind, `result.stored` gains no entries, where it could hold finished files before. Among the header faults themselves the order is as before, because I open the files in the sorted order and prepare the labels after them. A load without any fault stores the same records in the same sequence.

Keeping the files open together costs little: there are 13 personnel sets and one file at most for each type, so at most 13 record files are open at once, with the labels file beside them while it is read. The packed labels stay in memory during the load, at 520 bytes for each record. Opening everything first does assume ordinary files. A writer that feeds several named pipes strictly one after another could block against it, but I consider that a use that the loader is probably never put to.

A test should name a good employee file together with a pay history file whose header is wrong, expect false, and then check that the employee set is empty and `result.stored` has no entries, without relying on a rollback. The same check belongs with a labels file that has a bad line. For the labels alone, an item with too many pairs should leave the stored labels of an item that sorts before it as they were. Finally, a load of several good files with labels should give the same counts in the same order as today.

@@ -404,8 +404,36 @@
   }
 };
 
-// Stores the records of one file; false after a message.
-bool load_file(const LoadFile& lf, Progress& progress, int64_t& count) {
+// A record file between the check of its header and the end of its load: the reader stands behind
+// the header, and cols holds the fields that the header names.
+struct OpenFile {
+  std::ifstream in;
+  CsvReader reader;  // points to `in`, so the struct must not be moved once it is open
+  std::vector<const DmsFieldInfo*> cols;
+};
+
+// Opens one file and checks its header, storing nothing; false after a message.
+bool open_file(const LoadFile& lf, OpenFile& of) {
+  const DmsOwnedSet& set = kPersonnelSets[lf.index];
+  of.in.open(lf.path, std::ios::binary);
+  if (!of.in) {
+    std::fprintf(stderr, "rwadmin: cannot read %s: %s\n", lf.path.c_str(), std::strerror(errno));
+    return false;
+  }
+  of.reader.in = &of.in;
+  std::vector<std::string> row;
+  std::string err;
+  int rc = CsvNext(of.reader, row, err);
+  if (rc <= 0) {
+    std::fprintf(stderr, "rwadmin: %s:%lld: %s\n", lf.path.c_str(), static_cast<long long>(of.reader.recordLine),
+                 rc == 0 ? "no header line" : err.c_str());
+    return false;
+  }
+  return read_header(lf.path, DmsFindRec(set.member), set.keyWidth, row, of.cols);
+}
+
+// Stores the records of one file that open_file has opened; false after a message.
+bool load_file(const LoadFile& lf, OpenFile& of, Progress& progress, int64_t& count) {
   // Loading stops at the first bad line. The records before it have gone to the engine by then and
   // nothing in this function takes them back; count tells how many there were.
   const DmsOwnedSet& set = kPersonnelSets[lf.index];
@@ -414,23 +442,12 @@
   int ownerWidth = own < 0 ? 0 : kPersonnelSets[own].keyWidth;
   // A set whose key reaches past the owner's key keys its members: no two alike.
   bool unique = set.keyWidth > ownerWidth;
-  std::ifstream in(lf.path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "rwadmin: cannot read %s: %s\n", lf.path.c_str(), std::strerror(errno));
-    return false;
-  }
-  CsvReader r;
-  r.in = &in;
+  const std::ifstream& in = of.in;
+  CsvReader& r = of.reader;
+  const std::vector<const DmsFieldInfo*>& cols = of.cols;
   std::vector<std::string> row;
-  std::vector<const DmsFieldInfo*> cols;
   std::string err;
-  int rc = CsvNext(r, row, err);
-  if (rc <= 0) {
-    std::fprintf(stderr, "rwadmin: %s:%lld: %s\n", lf.path.c_str(), static_cast<long long>(r.recordLine),
-                 rc == 0 ? "no header line" : err.c_str());
-    return false;
-  }
-  if (!read_header(lf.path, rt, set.keyWidth, row, cols)) return false;
+  int rc = 0;
   std::vector<char> image(static_cast<size_t>(rt->size));
   count = 0;
   while ((rc = CsvNext(r, row, err)) == 1) {
@@ -597,23 +614,36 @@
   return true;
 }
 
-// Replaces the 'S' records of every item of the file by its pairs; false
-// after a message.  `count` is the number of pairs stored.
-bool load_labels(const std::string& path, int64_t& count) {
+// The labels of one item, packed and ready to be stored.
+struct PackedLabels {
+  std::string item;
+  std::vector<std::string> recs;
+  int64_t pairs;  // the number of labels in recs
+};
+
+// Reads and checks the whole file and packs the records of every item, in the order of the item
+// names; false after a message. Nothing is stored here, so a bad line or an item with too many
+// labels leaves all stored labels as they were.
+bool prepare_labels(const std::string& path, std::vector<PackedLabels>& packed) {
   std::map<std::string, std::vector<KelLabelPair>> items;
-  // The whole file is read and checked before the first record is replaced, so a bad line leaves
-  // the stored labels as they were.
   if (!read_labels(path, items)) return false;
-  count = 0;
   for (const auto& [item, pairs] : items) {
-    std::vector<std::string> recs;
-    // Packed before the old records are removed, so an item with too many labels keeps its earlier
-    // ones. Items that sort before it have been replaced by then.
-    if (!KelLabelsPack(item, pairs, recs)) {
+    PackedLabels p{item, {}, static_cast<int64_t>(pairs.size())};
+    if (!KelLabelsPack(item, pairs, p.recs)) {
       std::fprintf(stderr, "rwadmin: %s: item %s: more labels than %d records hold\n", path.c_str(), item.c_str(),
                    KEL_LABELS_SEQ_MAX);
       return false;
     }
+    packed.push_back(std::move(p));
+  }
+  return true;
+}
+
+// Replaces the 'S' records of every item in `packed` by its new ones; false
+// after a message.  `count` is the number of pairs stored.
+bool load_labels(const std::string& path, std::vector<PackedLabels>& packed, int64_t& count) {
+  count = 0;
+  for (auto& [item, recs, pairs] : packed) {
     char key[KEL_SIZE] = {};
     KelLabelsKey(item, key);
     // Carries the first engine error through both loops: each step runs only while it is 0, so a
@@ -633,7 +663,7 @@
       return false;
     }
     // Counts labels and not records, since one record can hold several.
-    count += static_cast<int64_t>(pairs.size());
+    count += pairs;
   }
   return true;
 }
@@ -641,10 +671,10 @@
 }  // namespace
 
 bool CsvLoadFiles(const std::vector<std::string>& paths, bool progress, CsvLoadResult& result) {
-  // All names are sorted out before any file is loaded, so an unknown name or a second file of the
-  // same type stops the call with nothing stored. Then the record files are loaded in table order
-  // and the labels last. result.stored gains one entry for each finished file and keeps those
-  // entries when a later file fails.
+  // All names are sorted out first, then every record file is opened and its header checked, and
+  // the labels file is read and packed. A fault found up to there stops the call with nothing
+  // stored. Then the record files are loaded in table order and the labels last. result.stored
+  // gains one entry for each finished file and keeps those entries when a later file fails.
   std::vector<LoadFile> files;
   std::string labels;
   for (const std::string& p : paths) {
@@ -671,11 +701,18 @@
   }
   // Owners before their members: the set table lists every owner first.
   std::stable_sort(files.begin(), files.end(), [](const LoadFile& a, const LoadFile& b) { return a.index < b.index; });
+  // Sized once and never resized: each reader points to the stream beside it.
+  std::vector<OpenFile> opened(files.size());
+  for (size_t k = 0; k < files.size(); ++k)
+    if (!open_file(files[k], opened[k])) return false;
+  std::vector<PackedLabels> packed;
+  if (!labels.empty() && !prepare_labels(labels, packed)) return false;
   Progress pr;
   pr.on = progress;
-  for (const LoadFile& f : files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    const LoadFile& f = files[k];
     int64_t n = 0;
-    bool ok = load_file(f, pr, n);
+    bool ok = load_file(f, opened[k], pr, n);
     // Called before the result is looked at, so that the line of the count is also finished after
     // a failure.
     pr.end();
@@ -683,7 +720,7 @@
     result.stored.emplace_back(kPersonnelSets[f.index].member, n);
   }
   int64_t pairs = 0;
-  if (!labels.empty() && !load_labels(labels, pairs)) return false;
+  if (!labels.empty() && !load_labels(labels, packed, pairs)) return false;
   // Depends on the file being named and not on the count: a labels file with only a header is
   // listed with 0.
   if (!labels.empty()) result.stored.emplace_back("value label", pairs);
